When an accuracy check in the wide-range matrix tests fails, the failure does not say how many units in the last place the result is off, so a small rounding drift looks like a wrong answer. Some wrong results also pass. An imaginary part is ignored where the expected one is zero, an Integer entry of an inverse counts as zero whatever its value, and the inverse's type and size go unchecked. Failures should show the value, the reference and the distance in units, and those wrong results should fail. The existing tolerances for nonzero references must stay as they are.

These tests exist to pin down accuracy, yet their failures say little about it. isWithinUnits returns a plain bool, so a failed EXPECT_TRUE reports only that the condition is false, plus the case name and the computed part. The reference and the distance between the two are missing. The distance is what I would want first, because a result 5 units off where 2 are allowed calls for a different investigation from one with a wrong exponent.

The inverse check has a similar weakness in another form. It compares the absolute difference with an allowance through EXPECT_LE, so a failure shows those two numbers and the value. The reference is still absent, and a raw difference means little when the entries may lie hundreds of decades apart. I want both tests to report a miss in the same terms.

While reading these checks I also see three places where a wrong result goes through. The determinant test looks at the imaginary part only when the expected one is nonzero. The guard is probably there because isWithinUnits cannot take a zero reference: std::ilogb(0.0) returns a huge negative int, and subtracting 52 from it can overflow. As a result, if 3 is expected and the processor answers a Complex of 3 and 1e-5, the test passes today.

The second place is the reading of an inverse entry. Any Integer becomes 0.0, whatever it holds. An Integer 7 where the reference is 0.0 therefore gives a difference of 0 and passes. The third place is the result itself, which goes straight to engine::as. That function only asserts the type, so a build without assertions would read some other element as a Matrix. Nothing compares the dimensions with the reference either, so a larger matrix with a correct upper left block would pass.

I put the reporting into one function, isWithin, which takes the value, the reference and an absolute allowance and returns a ::testing::AssertionResult. The exception checks in the test support already return that type, so it fits the suite. isWithinUnits becomes a thin layer that turns units into an allowance, and the inverse test calls isWithin directly with the allowance it computes now. I could instead stream more text after each EXPECT, but then the distance would be computed separately at each call and the wording could drift apart.

The size of a unit moves to a helper, unitOf. For a normal reference it gives the same power of two as today, 2 to the power of ilogb minus 52, so no tolerance for a nonzero determinant part shifts. Below the normal range that power would fall under the smallest subnormal and could become 0, and dividing by it would spoil the report. I therefore clamp it at denorm_min, and a zero gets that same unit. This needs std::max, which the inverse test already uses without including <algorithm>, so I add that header.

A zero reference needs a rule of its own in isWithinUnits. I require it to be met exactly, because a relative error of a zero has no meaning, and a real determinant has no reason to carry any imaginary part. complexOf gives a zero imaginary part to whatever is not a Complex, so the usual real result passes. A negative zero passes too, since its distance from zero is 0. With that rule the guard in the test can go, and both parts are always checked. The comment on the units field should state the rule as well.

Take a reference of 1.0 with 2 units allowed, and a value 5 units above it. Today the failure shows a false condition and 1.0000000000000011 after the case name. With the new lines it reads "1.0000000000000011 where 1 is expected: 5 units in the last place apart, 2 allowed", followed by the case name and the part. The Integer 7 from above is now read as 7, lies far beyond the allowance of about 1e-313, and fails. Its distance in units prints as inf, because 7 divided by the smallest subnormal exceeds the double range, but the value and the reference beside it make the miss plain.

I leave doubleOf strict, since a determinant that should be Floating must not quietly become an Integer. Inverse entries are different: the present code accepts an Integer there, so entryOf keeps accepting one but reads its actual value. The shape check uses ASSERT_TRUE, not EXPECT_TRUE, because reading entries from a result of the wrong type or size is not safe.

The inverse tolerance stays at 1e-10 relative with the same absolute floor, which covers references that keep fewer digits below the normal range. Correct results should therefore pass as before. What the tests now pin down in addition is that a zero imaginary part is really zero, that an Integer entry has the right value, and that an inverse is a Matrix of the expected order.

@@ -3,6 +3,7 @@
 // determinant and the inverse against exact rational arithmetic on the
 // operands' doubles (python3's fractions), and the answers beyond the range.
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -33,6 +34,13 @@
     return x->isType(engine::ElementType::Floating) ? engine::as<engine::Floating>(x).getValue() : std::nan("");
 }
 
+// An entry of an inverse, which may be an Integer: read as the value it holds.
+double entryOf(const ElementPtr& x)
+{
+    if (x->isType(engine::ElementType::Integer)) return static_cast<double>(engine::as<engine::Integer>(x).getValue());
+    return doubleOf(x);
+}
+
 std::complex<double> complexOf(const ElementPtr& x)
 {
     if (!x->isType(engine::ElementType::Complex)) return doubleOf(x);
@@ -40,17 +48,47 @@
     return {doubleOf(z.getReal()), doubleOf(z.getImaginary())};
 }
 
-// Whether a part is within `units` units in the last place of the reference.
-bool isWithinUnits(double value, double reference, double units)
-{
-    return std::fabs(value - reference) <= units * std::ldexp(1.0, std::ilogb(reference) - 52);
+// The unit in the last place of a double, never below the smallest subnormal,
+// which is also the unit of a zero.
+double unitOf(double x)
+{
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    return x == 0 ? smallest : std::max(smallest, std::ldexp(1.0, std::ilogb(x) - 52));
+}
+
+// Whether a value is no farther from the reference than allowed. A failure
+// gives both with all their digits, and the distance in units of the reference.
+::testing::AssertionResult isWithin(double value, double reference, double allowed)
+{
+    const double distance = std::fabs(value - reference);
+    if (distance <= allowed) return ::testing::AssertionSuccess();
+    const double unit = unitOf(reference);
+    return ::testing::AssertionFailure()
+           << doubleText(value) << " where " << doubleText(reference) << " is expected: " << doubleText(distance / unit)
+           << " units in the last place apart, " << doubleText(allowed / unit) << " allowed";
+}
+
+// Whether a result is a square Matrix of the given order.
+::testing::AssertionResult isMatrixOfOrder(const ElementPtr& x, size_t order)
+{
+    if (!x->isType(engine::ElementType::Matrix)) return ::testing::AssertionFailure() << "no Matrix: " << describe(x);
+    const auto& m = engine::as<engine::Matrix>(x);
+    if (m.getRowCount() == order && m.getColumnCount() == order) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << m.getRowCount() << "x" << m.getColumnCount() << ", not of order " << order;
+}
+
+// Whether a part is within `units` units in the last place of the reference; a
+// zero reference must be met exactly.
+::testing::AssertionResult isWithinUnits(double value, double reference, double units)
+{
+    return isWithin(value, reference, reference == 0 ? 0.0 : units * unitOf(reference));
 }
 
 struct DeterminantCase {
     const char* name;
     ElementPtr operand;
     std::complex<double> determinant;
-    double units;  // allowed error of each part, in units in the last place
+    double units;  // allowed error of each part, in units in the last place; a zero part must be exact
 };
 
 const std::vector<DeterminantCase>& determinantCases()
@@ -91,10 +129,8 @@
     for (const DeterminantCase& c : determinantCases()) {
         p.clearFlags();
         const std::complex<double> det = complexOf(p.determinant(c.operand));
-        EXPECT_TRUE(isWithinUnits(det.real(), c.determinant.real(), c.units)) << c.name << ": " << det.real();
-        if (c.determinant.imag() != 0) {
-            EXPECT_TRUE(isWithinUnits(det.imag(), c.determinant.imag(), c.units)) << c.name << ": " << det.imag();
-        }
+        EXPECT_TRUE(isWithinUnits(det.real(), c.determinant.real(), c.units)) << c.name << ", real part";
+        EXPECT_TRUE(isWithinUnits(det.imag(), c.determinant.imag(), c.units)) << c.name << ", imaginary part";
         EXPECT_EQ(p.getFlags(), 0) << c.name;
     }
 }
@@ -145,15 +181,15 @@
     for (const InverseCase& c : inverseCases()) {
         p.clearFlags();
         const ElementPtr result = p.inv(realMatrix(c.operand));
+        ASSERT_TRUE(isMatrixOfOrder(result, c.inverse.size())) << c.name;
         const auto& inverse = engine::as<engine::Matrix>(result);
         for (size_t i = 0; i < c.inverse.size(); ++i) {
             for (size_t j = 0; j < c.inverse.size(); ++j) {
-                const ElementPtr& x = inverse.getElement(i, j);
-                const double value = x->isType(engine::ElementType::Integer) ? 0.0 : doubleOf(x);
+                const double reference = c.inverse[i][j];
                 // Below the normal range a reference keeps fewer digits.
-                const double allowed = std::max(1e-10 * std::fabs(c.inverse[i][j]), 1e-300 * 1e-13);
-                EXPECT_LE(std::fabs(value - c.inverse[i][j]), allowed)
-                    << c.name << " (" << i << ", " << j << "): " << value;
+                const double allowed = std::max(1e-10 * std::fabs(reference), 1e-300 * 1e-13);
+                EXPECT_TRUE(isWithin(entryOf(inverse.getElement(i, j)), reference, allowed))
+                    << c.name << " (" << i << ", " << j << ")";
             }
         }
         EXPECT_EQ(p.getFlags(), 0) << c.name;
